The dock slide tests mostly describe a dock that hides below the bottom edge. A dock at the left or right edge leaves sideways, and the tests say almost nothing about that. No slide heads towards positive x, and nothing checks that a sideways translation keeps its sign when it is converted for Qt. A hide that arrives while a show is still under way is not covered either. Please cover sideways slides to both sides, out and back, and that reversal on a side dock, so that a sign or axis mistake there makes a test fail.

The only hidden offset that has a name in these tests is hiddenBottom, which is (0, -120). In the curve table, one row moves along x: the hide from a quarter way, with the offset (-120, 0). Every other row has x equal to 0 throughout, and no row has a positive x. The slide animator is meant to push a panel's content past whichever screen edge the dock sits on, so the right edge has no curve case at all, and the left edge has a single one.

The gap matters most where the orientation changes. DockSlideLayer keeps its translation with y growing upwards, and qtTranslation gives the same translation for Qt, whose y grows downwards. Only y should therefore change sign. With hiddenBottom the expected Qt value is (0, 120), and a conversion that wrongly negated both components would give exactly that too, because negating an x of 0 has no effect. With (-120, 0) the same mistake would give an x of 120 where -120 is right, so a sideways slide exposes it at once.

A mistake in the distance calculation can hide in a similar way. Take a show that starts at (60, 0) with the offset (120, 0). It has 60 of 120 points left, so its duration is 0.35 times 0.5, which is 0.175 seconds. If the length were taken from x with the wrong sign, that show would fall to the minimum of 0.05, yet the existing row with negative x could still pass. The current table has no row that would notice this. I add that show, together with a hide to the right from rest, which must take the full 0.35 seconds.

I name the two side offsets next to hiddenBottom, and the existing quarter-way row uses the left one in place of its literal. The values in that row stay the same, so it still expects 0.2625 seconds. The new rows belong in the existing table because its loop already checks the end points, the timing curve and the removal flag for each case. A separate curve test would only repeat those checks.

For the animator, I run one test over both sides. Partway through the hide, the content must be strictly between rest and the hidden offset, y must still be 0, and the Qt translation must have the same x. A small fixture helper divides the translation's x by the offset's x, so that 0 means rest and 1 means fully hidden on either side. Without it, the comparisons would have to be reversed for the left dock. The helper is only meaningful for an offset with a nonzero x, and its comment says that it is for sideways slides.

The ticks follow the rule of the fixture, where the first frame after a slide only starts its clock. After that frame, 0.2 and 0.16 seconds add up to 0.36, just past the longest duration of 0.35. Each side then slides back to rest and leaves no slide attached, so the second side does not start from the first side's offset. The completion counters are reset at the top of each round, because the fixture is shared by both rounds.

The second new test covers the reversal from show to hide. The header promises that every slide starts from wherever the running one has got to, and that the completion of a superseded slide never runs. I let a hide to the right finish, start a show, and interrupt it after 0.1 seconds. The new hide must begin at the point the show had reached, end at (120, 0), and run its own completion once, while the show's completion stays at 0.

I keep exact times out of the reversal test, since the distance left depends on the easing. A tick of 0.36 seconds is enough for any slide, because fullDuration caps the length at 0.35. The position where the show is interrupted is asserted to lie strictly between the two ends, so the test cannot pass by comparing two resting positions. I expect the program to satisfy all of this as it stands, since each expectation follows from what the headers of the layer, the animator and the curve state.

@@ -21,6 +21,9 @@
 namespace {
 
 const Point hiddenBottom{0, -120};
+// Docks at the side edges leave along x, each in its own direction.
+const Point hiddenLeft{-120, 0};
+const Point hiddenRight{120, 0};
 
 TEST(DockSlideCurveTest, durationScalesWithTheDistanceLeft)
 {
@@ -41,7 +44,9 @@
         {"hide from rest", std::nullopt, true, hiddenBottom, {0, 0}, hiddenBottom, 0.35},
         {"show from fully hidden", std::nullopt, false, hiddenBottom, hiddenBottom, {0, 0}, 0.35},
         {"show from half way", Point{0, -60}, false, hiddenBottom, {0, -60}, {0, 0}, 0.175},
-        {"hide from a quarter way", Point{-30, 0}, true, {-120, 0}, {-30, 0}, {-120, 0}, 0.2625},
+        {"hide from a quarter way", Point{-30, 0}, true, hiddenLeft, {-30, 0}, hiddenLeft, 0.2625},
+        {"hide to the right from rest", std::nullopt, true, hiddenRight, {0, 0}, hiddenRight, 0.35},
+        {"show from half way right", Point{60, 0}, false, hiddenRight, {60, 0}, {0, 0}, 0.175},
         {"almost there: the minimum", Point{0, -110}, true, hiddenBottom, {0, -110}, hiddenBottom, 0.05},
         {"zero offset", std::nullopt, true, {0, 0}, {0, 0}, {0, 0}, 0.05},
         {"farther than the offset: capped", Point{0, 200}, false, hiddenBottom, {0, 200}, {0, 0}, 0.35},
@@ -105,6 +110,8 @@
 
     // The first frame after a slide starts its clock.
     void startFrame() { frames->tick(0.01); }
+    // How far out a sideways slide is: 0 at rest, 1 at the hidden offset, on either side.
+    double sidewaysProgress(const Point& offset) const { return layer->translation().x / offset.x; }
 
     // Owned by the layer through its clock, so it must not be used once the layer is reset.
     ManualFrameClock* frames = nullptr;
@@ -183,6 +190,55 @@
     EXPECT_EQ(showDone, 1);
 }
 
+TEST_F(DockSlideAnimatorTest, aSideDockSlidesAlongXAndBack)
+{
+    for (const Point& offset : {hiddenLeft, hiddenRight}) {
+        SCOPED_TRACE(offset.x < 0 ? "left" : "right");
+        hideDone = showDone = 0;
+        animator.slide(layer.get(), true, offset, [&] { ++hideDone; });
+        startFrame();
+        frames->tick(0.2);
+        EXPECT_GT(sidewaysProgress(offset), 0);
+        EXPECT_LT(sidewaysProgress(offset), 1);
+        EXPECT_EQ(layer->translation().y, 0);
+        // Only y is flipped for Qt; x keeps its sign.
+        EXPECT_EQ(layer->qtTranslation(), QPointF(layer->translation().x, 0));
+        frames->tick(0.16);
+        EXPECT_EQ(hideDone, 1);
+        EXPECT_EQ(layer->translation(), offset);
+        EXPECT_EQ(layer->qtTranslation(), QPointF(offset.x, 0));
+
+        animator.slide(layer.get(), false, offset, [&] { ++showDone; });
+        startFrame();
+        frames->tick(0.36);
+        EXPECT_EQ(showDone, 1);
+        EXPECT_EQ(layer->translation(), (Point{0, 0}));
+        EXPECT_FALSE(layer->hasSlide());
+    }
+}
+
+TEST_F(DockSlideAnimatorTest, aHideMidwayThroughAShowSendsASideDockBackOut)
+{
+    animator.slide(layer.get(), true, hiddenRight);
+    startFrame();
+    frames->tick(0.36);
+    animator.slide(layer.get(), false, hiddenRight, [&] { ++showDone; });
+    startFrame();
+    frames->tick(0.1);
+    const Point midway = layer->translation();
+    ASSERT_GT(sidewaysProgress(hiddenRight), 0);
+    ASSERT_LT(sidewaysProgress(hiddenRight), 1);
+
+    animator.slide(layer.get(), true, hiddenRight, [&] { ++hideDone; });
+    startFrame();
+    EXPECT_EQ(layer->translation(), midway);
+    // No slide lasts longer than 0.35 s, so this one is over as well.
+    frames->tick(0.36);
+    EXPECT_EQ(showDone, 0);
+    EXPECT_EQ(hideDone, 1);
+    EXPECT_EQ(layer->translation(), hiddenRight);
+}
+
 TEST_F(DockSlideAnimatorTest, cancelAndTeardownDropCompletions)
 {
     animator.slide(layer.get(), true, hiddenBottom, [&] { ++hideDone; });
